Identities must stay distinct across a fork, but that rests on a registration with the system whose outcome is ignored. If it fails, a forked child carries on its parent's random sequence, and both hand out the same UUIDs. If another thread forks while the registration is still running, the child can hang on its first identity.

`generateNewUuid` should give a forked child identities of its own in both situations, and it should not block there. Where forks are being counted, creating an identity should cost what it does now. The per-thread storage must not grow.

Each thread's generator remembers in `seededAt` the value that `forks` had when it was seeded, and `generateNewUuid` seeds again when the two differ. That works only if something raises `forks` in a child, and this is the job of the handler that `watchForks` passes to `pthread_atfork`. The header promises that a forked child is seeded anew, so the whole promise hangs on this one registration.

The present code has two weak points there. The result of `pthread_atfork` goes into `watching`, which is marked `[[maybe_unused]]` and never read, although the call can fail with `ENOMEM`. The registration also runs as the initializer of a function-local static, so any other thread that arrives meanwhile waits for it to end. In a child that was forked at that moment, the initializing thread does not exist, so the wait never ends.

Take a failed registration with example process ids. `watching` becomes 12, the Linux value of `ENOMEM`, and `forks` stays 1. The parent, process 4100, seeds and stores `seededAt` as 1. It then forks process 4101, where no handler runs, so `forks` is still 1 there. The comparison of 1 with 1 finds nothing stale, and the child's next UUID is exactly the parent's next UUID.

Throwing or aborting on failure would be simple, but it would take identities away from programs that never fork at all. Registering from a namespace-scope initializer would avoid the waiting in most cases, yet it would still need an answer for failure. Comparing process ids on every call would cover both cases without a handler, but `getpid` is generally a system call, and the header says that none is made per identity. So I keep the counter as the normal path and use the process id only while forks are not being counted.

The registration becomes a small atomic state with the values `kOff`, `kStarting` and `kOn`. One thread moves it from `kOff` to `kStarting` by compare-exchange, calls `pthread_atfork`, and stores `kOn` on success or `kOff` on failure. Every other thread just reads the state and goes on, so `watchForks` has no wait of its own and returns whether forks are counted. A child that is forked during `kStarting` keeps that state for life, which is harmless, because it simply stays with process ids. The store is a release and the exchange an acquire, so a thread that sees `kOn` also sees the registration behind it.

The fast path can stay as it is if the uncounted case is recorded as `seededAt` equal to 0. Since `forks` starts at 1, the comparison in `generateNewUuid` then fails on each call and leads to the slow path, now called `claim`. There, `now` is 0 while forks are uncounted, and the generator is kept if `seededBy` matches the current process and seeded otherwise. With the same example, process 4100 seeds once and stores 0 and 4100, and its second call finds 4100 again and returns early. Process 4101 compares 4100 with 4101 and seeds for itself.

The move from uncounted to counted needs no special handling. A failed attempt leaves `kOff`, so the next pass through `claim` tries again. Once that succeeds, `now` is no longer 0, so the thread seeds once more and then returns to the fast path. If `std::random_device` throws, neither `seededAt` nor `seededBy` has been written yet, so the next call tries again, just as it does today.

The fallback has its price. While it lasts, each identity costs a `getpid` call and possibly another registration attempt, which departs from the header's promise, but only where that promise currently comes with duplicate UUIDs. A process id can also be reused after the parent has exited, so the id is a weaker sign than the counter, and that is another reason to keep it as the second choice. The new field does not enlarge the thread-local object: four 64-bit words and one 32-bit value are padded to 40 bytes already, and `seededBy` takes the padding. I add a `static_assert` for it, because the comment above `generator` states that number.

The test that compares an identity from a forked child with one from the parent covers the counted path and must keep passing. A further test would need a substitute `pthread_atfork` that returns `ENOMEM`; it should check that parent and child still differ, and that the parent does not seed again on its second call. The fork during `kStarting` could be pinned down in the same way, with a substitute that blocks until another thread has forked.

@@ -6,6 +6,7 @@
 
 #if __has_include(<pthread.h>)
 #include <pthread.h>
+#include <unistd.h>
 #define MF0_HAS_FORK 1
 #endif
 
@@ -16,26 +17,60 @@
 constinit std::atomic<std::uint32_t> forks{1};
 static_assert(std::atomic<std::uint32_t>::is_always_lock_free, "counted while the child is bare");
 
-void watchForks() {
 #ifdef MF0_HAS_FORK
-  [[maybe_unused]] static const int watching =
-      pthread_atfork(nullptr, nullptr, [] { forks.fetch_add(1, std::memory_order_relaxed); });
+// Whether `forks` is kept. A child forked off amid `kStarting` stays there: never wait for its end.
+enum class Watch : std::uint32_t { kOff, kStarting, kOn };
+constinit std::atomic<Watch> watch{Watch::kOff};
+#endif
+
+// Has the forks counted from now on, if the system lets us; false while they are not counted.
+bool watchForks() {
+#ifdef MF0_HAS_FORK
+  Watch seen = Watch::kOff;
+  if (watch.compare_exchange_strong(seen, Watch::kStarting, std::memory_order_acquire)) {
+    const int error =
+        pthread_atfork(nullptr, nullptr, [] { forks.fetch_add(1, std::memory_order_relaxed); });
+    seen = error == 0 ? Watch::kOn : Watch::kOff;
+    watch.store(seen, std::memory_order_release);
+  }
+  return seen == Watch::kOn;
+#else
+  return true;
+#endif
+}
+
+// Tells a child from its parent while forks are not counted.
+std::int32_t processId() {
+#ifdef MF0_HAS_FORK
+  return static_cast<std::int32_t>(getpid());
+#else
+  return 0;
 #endif
 }
 
 // xoshiro256++ 1.0 by David Blackman and Sebastiano Vigna (2019).
 struct Generator {
   std::uint64_t state[4];
-  std::uint32_t seededAt;  // value of `forks`; 0 is never
+  std::uint32_t seededAt;  // value of `forks`; 0 is never, or while forks were not counted
+  std::int32_t seededBy;   // value of `processId()`
 
   void seed() {
-    watchForks();
     std::random_device system;
     for (std::uint64_t& word : state) {
       word = static_cast<std::uint64_t>(system()) << 32 | system();
     }
     state[0] |= 1;  // all zeros would stay all zeros
-    seededAt = forks.load(std::memory_order_relaxed);
+  }
+
+  // Seeds unless the state is this process's own already. While forks are not counted,
+  // `seededAt` stays 0, so that every identity comes by here to compare the processes.
+  void claim() {
+    const std::uint32_t now = watchForks() ? forks.load(std::memory_order_relaxed) : 0;
+    const std::int32_t process = processId();
+    if (now == 0 && seededBy == process) return;
+    seed();
+    seededAt = now;
+    seededBy = process;
   }
 
   std::uint64_t next() {
@@ -53,6 +88,7 @@
 
 // Found without a call, at the cost of 40 of the bytes that the loader keeps for such variables.
 [[gnu::tls_model("initial-exec")]] constinit thread_local Generator generator{};
+static_assert(sizeof(Generator) == 40, "the loader keeps few bytes for such variables");
 
 }  // namespace
 
@@ -61,7 +97,7 @@
   constexpr std::uint64_t kVariant = 0xC000000000000000, kVariant1 = 0x8000000000000000;
   Generator& random = generator;
   if (random.seededAt != forks.load(std::memory_order_relaxed)) [[unlikely]]
-    random.seed();
+    random.claim();
   return {(random.next() & ~kVersion) | kVersion4, (random.next() & ~kVariant) | kVariant1};
 }
 
